Reading a large capture into private memory does avoidable work. On POSIX systems, a file whose size or modification time changes early in the read is still read to its stated size before it is refused, so the user waits for bytes that are thrown away. Neither there nor on Windows does the system learn that the file is read from front to back. Make these reads cheaper, and refuse a large capture soon after a change shows, with the same error as today. A change seen partway may refuse the file even if its stamp is later restored.

On POSIX systems, once the lease is let go, the code allocates a PageBuffer for the stated size and loops over read, asking for size - got bytes each time. Only after that loop does it call fstat again and compare fileStamp(before) with fileStamp(after). If the two differ, beingWritten throws. The result is right, but the answer comes as late as it can, because nothing looks at the stamp while the bytes are coming in.

That matters most for the files that take this path. readCaptureFile maps a file when the read lease is granted, so the copying read is mainly for files where the lease could not tell, such as another owner's file or one on a network file system. Those are probably also the slower files to read, and the ones whose writers are hardest to notice beforehand.

The second weakness is that the system is told nothing about the access pattern. Both branches read strictly from front to back, yet Windows opens with plain L"rb" and the POSIX branch gives no advice. For a file that is not cached yet, a sequential hint lets the system read further ahead. On Windows this is the S letter in the mode string, and elsewhere it is posix_fadvise with POSIX_FADV_SEQUENTIAL. I ignore the result of posix_fadvise, since a refused hint leaves the read correct. Not every POSIX system defines that constant, so the call sits behind a check for it. I give the hint only after lease.reset(), where it is settled that the file is copied, so a mapped file's descriptor is left alone.

For the early refusal I limit each read to 16 MiB and compare stamps whenever got is still below size. The comparison moves into requireUnchanged, which the loop and the final check share, so both refuse by the same rule and with the same exceptions. One fstat per 16 MiB should be negligible beside copying that much data. The final check has to stay, because a write can land during the last piece.

Take a capture of 1 GiB, 1073741824 bytes, to which another program appends 100 bytes during the first 16 MiB. Today the loop goes on until got is 1073741824, then fstat reports 1073741924 and beingWritten throws. With the new loop, got is 16777216 after a full first piece, the stamps differ, and the same CaptureBeingWritten is thrown with 63 pieces unread. If nobody touches that file, full reads give 64 pieces, 63 comparisons inside the loop and the final one. A 5 MiB file that arrives in a single read gets no extra fstat, because got already equals size.

There are two narrow differences. A file whose modification time is changed during the read and put back before the end passes today, and is now refused if a comparison falls in between. That is the safer answer, since its bytes may be mixed. Also, a file that changes first and then fails to read may now report CaptureBeingWritten instead of the plain UserFacingError. The message is built from the same path text, and CaptureBeingWritten derives from UserFacingError, so handlers for the base class still catch it.

I also consider looking for an idle writer among the processes before the read. A search made only beforehand would miss a program that opens the file during the read and writes nothing, and searching twice would make every successful read pay again. I leave that check after the read. The buffer is also still allocated whole at the start, so an early refusal saves the reading but not the allocation.

A test should read a file larger than 16 MiB without a lease, which setLeaseCallForTesting can arrange, and check that the size and bytes match across piece boundaries. Sizes of exactly 16 MiB and one byte more are worth pinning down. The early stop itself is hard to test without depending on timing, so I would only assert that a file changed during the read ends in CaptureBeingWritten.

@@ -8,6 +8,7 @@
 #include "ProcessFiles.h"
 #include "WriterCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -57,6 +58,29 @@
     throw CaptureBeingWritten(cannotOpenFileMessage(pathText(path)));
 }
 
+// How much of a capture is read between two looks at its stamp: enough that the looks cost
+// nothing beside the reading, little enough that a changed file is soon given up.
+constexpr std::size_t readPieceBytes = std::size_t{16} << 20;
+
+// Refuses the open file `fd` when its stamp is no longer the one of `before`.
+void requireUnchanged(int fd, const struct stat& before, const std::filesystem::path& path)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        cannotOpen(path);
+    if (fileStamp(before) != fileStamp(now))
+        beingWritten(path);
+}
+
+// Tells the system that `fd` is read from front to back, so that it reads further ahead.
+// Only a hint: where it is refused or unknown, the file is read all the same.
+void announceSequentialRead([[maybe_unused]] int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 #endif
 
 } // namespace
@@ -68,7 +92,8 @@
     requireRegularFile(path);
     // Writing by others is denied while the capture is read: a capture the terminal program
     // is still writing cannot be opened, and none can start writing meanwhile.
-    const std::unique_ptr<std::FILE, FileCloser> file(_wfsopen(path.c_str(), L"rb", _SH_DENYWR));
+    // The S in the mode tells the system's cache that the file is read from front to back.
+    const std::unique_ptr<std::FILE, FileCloser> file(_wfsopen(path.c_str(), L"rbS", _SH_DENYWR));
     if (!file && GetLastError() == ERROR_SHARING_VIOLATION)
         throw CaptureBeingWritten(cannotOpenFileMessage(pathText(path)));
     if (!file)
@@ -124,10 +149,12 @@
     const std::string whyLeaseUnknown = lease->whyUnknown();
     lease.reset();
 
+    announceSequentialRead(file.get());
     PageBuffer bytes(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(file.get(), static_cast<char*>(bytes.data()) + got, size - got);
+        const std::size_t wanted = std::min(size - got, readPieceBytes);
+        const ssize_t n = ::read(file.get(), static_cast<char*>(bytes.data()) + got, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -135,15 +162,14 @@
         if (n == 0)
             break; // fewer bytes than stated (some files of /sys): the stamp below decides
         got += static_cast<std::size_t>(n);
+        // A file that has changed already is refused in the end: the rest need not be read.
+        if (got < size)
+            requireUnchanged(file.get(), before, path);
     }
 
     // A writer that opened the file after the lease was released, or one the lease could not
     // see, has changed its size or modification time by now.
-    struct stat after = {};
-    if (::fstat(file.get(), &after) != 0)
-        cannotOpen(path);
-    if (fileStamp(before) != fileStamp(after))
-        beingWritten(path);
+    requireUnchanged(file.get(), before, path);
     // A terminal program idle between two rows changes neither: it is seen holding the file
     // open for writing, or it is not known that none does.
     std::string writersUnchecked;
